The movement, quality and satellite group tests use only sentences whose command starts with GP. Receivers that use other satellite systems send the same RMC, VTG, GSA and GSV sentences under other talkers, such as GL, GN and GA, and the library is meant to read those alike. A regression that ties one of these readers to GP would therefore pass unnoticed. Please cover those three talkers for all four kinds, including an RMC marked V and a GGA sentence that must be refused. Also cover a GL group that starts inside an unfinished GP group. Existing checks stay as they are.

The test sentences here are written out with their full command, and that command starts with GP. The VTG case builds its `Movement` from "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", the GSA case builds its `Quality` from a "GPGSA" body, and the `Gsv` helper starts its text with the literal "GPGSV,". Nothing in these lines tells a reader of RMC, VTG, GSA or GSV apart from a reader that accepts only the GP form.

That matters because the talker is just the two-letter prefix of the command, and a receiver picks it according to the satellite systems it uses. The library states the rule for its sentence kinds: the kind follows from the command, and the talker (GP, GL, GN and others) is not looked at. If someone later compared the whole command with "GPVTG" in one reader, receivers that send GN would lose their course and speed, while the present cases would still succeed.

The need is therefore for coverage, not for different behaviour in the library. I expect the new cases to hold against the program as it is, because they restate a rule it already documents. Their value is that they fail as soon as one of the readers stops following that rule.

I put the talkers in one array, `OtherTalkers`, holding GL, GN and GA, and loop over it in a separate test for each kind. Copying a literal sentence three times per kind would also work, but then a typing slip in one copy could look like a talker problem. With the loop, the fields are the same text for each talker and only the prefix varies. `SCOPED_TRACE(talker)` names the prefix when a check fails, since the line number alone would not tell which pass of the loop it was.

A value-parameterised gtest suite is the other obvious form. It would need a fixture class and an instantiation for each of the groups `MovementFromRmc`, `MovementFromVtg`, `QualityFromGsa` and `SatelliteGroups`. For three short strings that is more machinery than checking, so I prefer the plain loop.

For RMC, each talker gets a sentence with 10.0 knots, course 084.4 and variation 003.1 W. The expected results are speed 10.0 in unit 0, heading 84.4 and variation -3.1. I also ask for unit 2, which must give 18.5199631054099, because the conversion starts from the same stored knots whatever the prefix was. A second sentence with status V must be invalid, so a reader that accepts other talkers but skips the status check for them is caught as well.

For VTG, I reuse the fields of the GP case. With the GN prefix the sentence becomes "GNVTG,054.7,T,034.4,M,005.5,N,010.2,K", and I expect heading 54.7, speed 5.5 and a variation of 54.7 - 34.4 = 20.3. The variation is compared with `EXPECT_NEAR` and a tolerance of 1e-12, because that subtraction is not exact in binary, as the comment on the GP case already explains.

Reading every talker must not turn into reading every sentence. The GP case already refuses a GGA command that carries VTG-shaped fields, but in that line it checks only `IsValid()`. For the other talkers I build the same kind of GGA sentence and check speed, heading and variation as well. `Movement` documents all values as 0 unless the sentence is an RMC or VTG, so a reader that marked the record invalid but still stored 5.5 knots would fail here.

GSA gets the same pair of checks. The accepted sentence ends in 2.5, 1.3 and 2.1, which must appear as `PDOP`, `HDOP` and `VDOP` in that order. The three values differ, so swapped fields cannot go unseen. The same fields under a GGA command must leave all three at 0, which is what `Quality` promises for a sentence that is not a GSA.

GSV needs a change to the helper, because `Gsv` has no way to choose the prefix. I give it a last parameter, `talker`, with the default "GP". `Gsv(2, 1, 7, 1, 4)` produces a body that begins "GPGSV,2,1,7,1,1,10,21" both before and after this, so calls with five arguments keep their text. Passing "GL" as the sixth argument gives "GLGSV,2,1,7,1,1,10,21" at the start, which the present helper cannot produce. A separate helper for other talkers would duplicate the numbering rule for elevation, azimuth and SNR, and the two copies could drift apart.

With that, each talker sends a group of two messages that list 4 + 3 = 7 satellites. The first `Accumulate` must return false and the second true, the count must be 7, and each item must carry the id, elevation, azimuth and SNR that the helper wrote. I use a fresh `Satellites` object for each talker, so that no pass depends on what an earlier one left behind. I add one literal GL message with ids 65 and 88, because the helper derives the azimuth as ten times the id, which would give 650 degrees for id 65. The literal keeps plausible angles next to those higher ids.

The remaining case is a receiver that interleaves systems. `Satellites` keeps only the expected message number and has no member for a talker, so order is judged by number alone. If GP message 1 of 3 is followed by GL message 1 of 2, number 2 is awaited and the GL message drops the group. GL message 2 of 2 then arrives while number 1 is awaited, so it is dropped too. A complete GL group sent afterwards must be delivered, with five satellites and ids from 20 to 24. This matches how lost messages are treated in the neighbouring case, and checking ids 20 and 24 shows that nothing from the GP message survives.

I deliberately leave one neighbouring situation without a check: message 1 from GP followed by message 2 of 2 from GL. By the numbers alone that would probably complete a group made of two systems, but I do not think a test should declare such a mixture to be wanted. If the library later separates groups by talker, that decision should be free of a check that happened to record today's result. The interrupted group I do cover would also need another look in that event, because its first GL group could then be delivered.

No new header is needed, because `std::string` is already used here and `SCOPED_TRACE` comes with gtest. The comment at the top gains a mention of the other talkers, and the comment on `Gsv` names its new parameter. The existing checks keep their inputs and expected values, and what the tests should pin down is simply that the prefix makes no difference for these four kinds, neither in what is accepted nor in what is refused.

@@ -1,4 +1,5 @@
-// Movement from RMC and VTG, speed units, quality from GSA, and GSV group accumulation.
+// Movement from RMC and VTG, speed units, quality from GSA, and GSV group accumulation, for the GP
+// talker and for others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 using velmira::Ref;
 using velmira::Satellite;
 using velmira::Satellites;
+
+// Talkers other than GP. The kind of a sentence does not depend on its talker, so each reader must
+// treat these as it treats GP.
+const char* const OtherTalkers[] = {"GL", "GN", "GA"};
 
 // Unit 0 is the knots read from field 7. Units 1 to 3 are those 10 knots converted, and DOUBLE_EQ
 // holds the conversion to these exact digits.
@@ -46,6 +51,23 @@
   EXPECT_FALSE(Movement(*Sentence("GPRMC,123519,V,,,,,10.0,084.4,230394,003.1,W")).IsValid());
   Movement east(*Sentence("GPRMC,123519,A,,,,,0,0,230394,003.1,E"));
   EXPECT_DOUBLE_EQ(east.GetMagneticVariation(), 3.1);
+}
+
+// Speed, course, variation and status are read the same way from every talker's RMC.
+TEST(MovementFromRmc, OtherTalkersReadLikeGp) {
+  for (const char* talker : OtherTalkers) {
+    SCOPED_TRACE(talker);
+    Movement m(*Sentence(std::string(talker) +
+                         "RMC,123519,A,4807.038,N,01131.000,E,10.0,084.4,230394,003.1,W"));
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_DOUBLE_EQ(m.GetSpeed(0), 10.0);
+    EXPECT_DOUBLE_EQ(m.GetSpeed(2), 18.5199631054099);
+    EXPECT_DOUBLE_EQ(m.GetHeading(), 84.4);
+    EXPECT_DOUBLE_EQ(m.GetMagneticVariation(), -3.1);
+    Movement refused(
+        *Sentence(std::string(talker) + "RMC,123519,V,,,,,10.0,084.4,230394,003.1,W"));
+    EXPECT_FALSE(refused.IsValid());
+  }
 }
 
 // The variation is 54.7 - 34.4 = 20.3. It is compared within 1e-12 because the subtraction is not
@@ -65,6 +87,23 @@
   EXPECT_FALSE(Movement(*Sentence("GPGGA,054.7,T,034.4,M,005.5,N,010.2,K")).IsValid());
 }
 
+// Every talker's VTG is read, but a GGA stays refused and leaves all values 0.
+TEST(MovementFromVtg, OtherTalkersReadLikeGpAndOtherKindsStayRefused) {
+  for (const char* talker : OtherTalkers) {
+    SCOPED_TRACE(talker);
+    Movement m(*Sentence(std::string(talker) + "VTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_DOUBLE_EQ(m.GetHeading(), 54.7);
+    EXPECT_NEAR(m.GetMagneticVariation(), 20.3, 1e-12);
+    EXPECT_DOUBLE_EQ(m.GetSpeed(0), 5.5);
+    Movement gga(*Sentence(std::string(talker) + "GGA,054.7,T,034.4,M,005.5,N,010.2,K"));
+    EXPECT_FALSE(gga.IsValid());
+    EXPECT_EQ(gga.GetSpeed(0), 0.0);
+    EXPECT_EQ(gga.GetHeading(), 0.0);
+    EXPECT_EQ(gga.GetMagneticVariation(), 0.0);
+  }
+}
+
 // GSA fields 15, 16 and 17 hold PDOP, HDOP and VDOP. Empty fields read as 0.
 TEST(QualityFromGsa, DopFieldsFifteenToSeventeenEmptyReadAsZero) {
   velmira::Quality q(*Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
@@ -77,12 +116,30 @@
   EXPECT_EQ(empty.VDOP, 0.0);
 }
 
+// Every talker's GSA is read. The same fields under a GGA command leave all values 0.
+TEST(QualityFromGsa, OtherTalkersReadLikeGpAndOtherKindsGiveZero) {
+  for (const char* talker : OtherTalkers) {
+    SCOPED_TRACE(talker);
+    velmira::Quality q(
+        *Sentence(std::string(talker) + "GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    EXPECT_DOUBLE_EQ(q.PDOP, 2.5);
+    EXPECT_DOUBLE_EQ(q.HDOP, 1.3);
+    EXPECT_DOUBLE_EQ(q.VDOP, 2.1);
+    velmira::Quality gga(
+        *Sentence(std::string(talker) + "GGA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    EXPECT_EQ(gga.PDOP, 0.0);
+    EXPECT_EQ(gga.HDOP, 0.0);
+    EXPECT_EQ(gga.VDOP, 0.0);
+  }
+}
+
 // A GSV message `number` of `total` listing satellites first..first+count-1 (id n has
-// elevation n, azimuth 10n, SNR n+20).
-std::string Gsv(int total, int number, int inView, int first, int count) {
+// elevation n, azimuth 10n, SNR n+20), sent by `talker`.
+std::string Gsv(int total, int number, int inView, int first, int count,
+                const std::string& talker = "GP") {
   // For example, Gsv(3, 2, 11, 5, 4) gives "GPGSV,3,2,11,5,5,50,25,6,6,60,26,7,7,70,27,8,8,80,28",
   // with ids unpadded.
-  std::string body = "GPGSV," + std::to_string(total) + "," + std::to_string(number) + "," +
+  std::string body = talker + "GSV," + std::to_string(total) + "," + std::to_string(number) + "," +
                      std::to_string(inView);
   for (int n = first; n < first + count; ++n) {
     body += "," + std::to_string(n) + "," + std::to_string(n) + "," + std::to_string(10 * n) +
@@ -118,6 +175,35 @@
   EXPECT_EQ(s.GetError().Code, 0);
 }
 
+// A group of 4 + 3 = 7 satellites is completed by every talker.
+TEST(SatelliteGroups, OtherTalkersCompleteGroupsLikeGp) {
+  for (const char* talker : OtherTalkers) {
+    SCOPED_TRACE(talker);
+    Satellites s;
+    EXPECT_FALSE(s.Accumulate(*Sentence(Gsv(2, 1, 7, 1, 4, talker))));
+    EXPECT_TRUE(s.Accumulate(*Sentence(Gsv(2, 2, 7, 5, 3, talker))));
+    EXPECT_EQ(s.GetCount(), 7);
+    for (int16_t i = 1; i <= 7; ++i) {
+      Ref<Satellite> sat = Ref<Satellite>::Adopt(s.Item(i));
+      ASSERT_TRUE(sat) << i;
+      EXPECT_EQ(sat->Id, i);
+      EXPECT_EQ(sat->Elevation, i);
+      EXPECT_EQ(sat->Azimuth, 10 * i);
+      EXPECT_EQ(sat->Snr, i + 20);
+    }
+  }
+  // Higher ids, written out because Gsv would give them azimuths beyond 360.
+  Satellites gl;
+  EXPECT_TRUE(gl.Accumulate(*Sentence("GLGSV,1,1,02,65,40,083,46,88,17,308,41")));
+  Ref<Satellite> first = Ref<Satellite>::Adopt(gl.Item(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Id, 65);
+  Ref<Satellite> second = Ref<Satellite>::Adopt(gl.Item(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Id, 88);
+  EXPECT_EQ(second->Azimuth, 308);
+}
+
 // The missing message 2 drops the group. The following 2-of-2 arrives when message 1 is awaited,
 // so it is dropped too. A fresh group of 4 + 1 then gives ids 30 to 34.
 TEST(SatelliteGroups, LostMessageDropsGroupAndNextGroupIsCollectedAfresh) {
@@ -132,6 +218,24 @@
   EXPECT_EQ(first->Id, 30);  // nothing left over from the broken group
   Ref<Satellite> fifth = Ref<Satellite>::Adopt(s.Item(5));
   EXPECT_EQ(fifth->Id, 34);
+}
+
+// Order is judged by message number alone, so a GL group that starts inside an open GP group drops
+// it and is lost itself. The next complete GL group is delivered.
+TEST(SatelliteGroups, OtherTalkerInsideOpenGroupDropsBothAndNextGroupIsDelivered) {
+  Satellites s;
+  EXPECT_FALSE(s.Accumulate(*Sentence(Gsv(3, 1, 9, 1, 4))));
+  EXPECT_FALSE(s.Accumulate(*Sentence(Gsv(2, 1, 5, 20, 4, "GL"))));  // 2 awaited: drop
+  EXPECT_FALSE(s.Accumulate(*Sentence(Gsv(2, 2, 5, 24, 1, "GL"))));  // 1 awaited: drop
+  EXPECT_FALSE(s.Accumulate(*Sentence(Gsv(2, 1, 5, 20, 4, "GL"))));
+  EXPECT_TRUE(s.Accumulate(*Sentence(Gsv(2, 2, 5, 24, 1, "GL"))));
+  EXPECT_EQ(s.GetCount(), 5);
+  Ref<Satellite> first = Ref<Satellite>::Adopt(s.Item(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Id, 20);  // nothing left over from the GP message
+  Ref<Satellite> fifth = Ref<Satellite>::Adopt(s.Item(5));
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->Id, 24);
 }
 
 // The four messages list 4 + 4 + 4 + 1 = 13 satellites, more than 12 slots, so no group is
